The playback tests claim that the end of a clip and a missing address are each reported once, but they look at the recorded states as soon as the first such report or reading is there. A repeat from a later poll goes unnoticed, and a failure event that trails the State reading could fail the test wrongly. Both tests should notice late repeats, and the missing-address test should tolerate a trailing event.

Both tests make a promise about repetition that their timing does not keep. In playsToTheEnd, the wait ends as soon as there are at least three states and the last one is Stop, and the list is built and compared immediately afterwards. A second Stop is caught only if it is already recorded when that condition is evaluated. In missingAddressGivesFlvNotFound, the comment says that the failure must not be reported again on a later poll, yet the count is taken as soon as the State property reads FlvNotFound, so no later poll has had a chance to run.

The missing-address test also has the opposite problem. The control queues its events until the movie's call has returned, while the State reading can already have changed. If QTRY_COMPARE_WITH_TIMEOUT sees FlvNotFound in the property before the queued event is delivered, the count is 0 and the test fails although the control behaves correctly. I infer this from the queueing; how often it can happen probably depends on the kind of address.

For playsToTheEnd, the test already ends with a wait that succeeds only after 400 ms without a PlayProgress signal. The event loop runs during that wait, so the spy on the states keeps recording. Comparing the list after it costs no extra time. I could instead insert a pause before the present comparison, but then the last position, which arrives after Stop, would fall into the progress checks that follow, and their input would change for no reason. The State comparison stays where it is, directly after the wait for Stop.

For the missing address there is no quiet wait to reuse. I first await a count of one, which covers the trailing event, then let the event loop run for 600 ms and count again. The counting is needed twice, so it goes into a local lambda. Requiring that no state at all arrives in those 600 ms would be simpler, but the test deliberately counts only FlvNotFound because other states may occur, and I do not want to forbid them here. The price is 600 ms per data row.

Take a control that raises Play, Play, Stop and then another Stop 100 ms later. At present the list holds three entries when it is compared, the comparison passes, and nothing looks at the states again. With the comparison at the end, the list holds Play, Play, Stop, Stop and the test fails. For a missing address, a second FlvNotFound 200 ms after the first gives a count of 1 today and a count of 2 after the 600 ms wait. If the event trails the reading, today's count of 0 fails at once, whereas the awaited count reaches 1. A repeat later than these waits still escapes, which is acceptable for faults caused by polling.

@@ -128,12 +128,6 @@
 
     // then again when the stream starts, and Stop at its end
     QTRY_VERIFY_WITH_TIMEOUT(states.size() >= 3 && states.last().at(0).toString() == u"Stop"_s, 20000);
-    QStringList seen;
-    for (const auto &s : states)
-        seen << s.at(0).toString();
-    // Comparing the whole list also catches a doubled Stop or a stray state in between, which a
-    // look at the last entry would miss.
-    QCOMPARE(seen, (QStringList{u"Play"_s, u"Play"_s, u"Stop"_s}));
     QCOMPARE(m_control->property("State").toString(), u"Stop"_s);
 
     // progress came in growing steps and ended near the four seconds of the file
@@ -162,6 +156,14 @@
 
     // once stopped the last position comes in, then the poll raises nothing more
     QTRY_VERIFY(!progress.wait(400));
+
+    // Comparing the whole list catches a doubled Stop or a stray state in between, which a look at
+    // the last entry would miss. It is done after the quiet wait above, so that a state raised by
+    // a poll after the first Stop is in the list too.
+    QStringList seen;
+    for (const auto &s : states)
+        seen << s.at(0).toString();
+    QCOMPARE(seen, (QStringList{u"Play"_s, u"Play"_s, u"Stop"_s}));
 }
 
 // Three ways to fail: a server that answers with an error, a path with no file behind it, and a
@@ -180,12 +182,19 @@
     QSignalSpy states(m_control.get(), SIGNAL(OnReadyStateChange(QString)));
     QMetaObject::invokeMethod(m_control.get(), "PlayMovie", Q_ARG(QString, url.toString()));
     QTRY_COMPARE_WITH_TIMEOUT(m_control->property("State").toString(), u"FlvNotFound"_s, 15000);
-    // Earlier states may come first, so only the FlvNotFound events are counted: the failure has
-    // to be reported once, not again on a later poll.
-    int notFound = 0;
-    for (const auto &s : states)
-        notFound += s.at(0).toString() == u"FlvNotFound"_s;
-    QCOMPARE(notFound, 1);
+    // Earlier states may come first, so only the FlvNotFound events are counted.
+    const auto notFoundEvents = [&states] {
+        int count = 0;
+        for (const auto &s : states)
+            count += s.at(0).toString() == u"FlvNotFound"_s;
+        return count;
+    };
+    // The event may come in after the reading, so it is awaited.
+    QTRY_COMPARE(notFoundEvents(), 1);
+    // The failure has to be reported once, not again on a later poll: the polls get time to run
+    // before the second count.
+    QTest::qWait(600);
+    QCOMPARE(notFoundEvents(), 1);
     QCOMPARE(m_control->property("TotalTime").toInt(), 0);
 }
 
